The tests cover the routines that read a single value, but ListaFeltolt, which fills a list from a query, has no check next to them. Pin down its documented behaviour with existing entries, NULLs, empty results and failing statements, because a silently dropped or misplaced entry would be hard to notice.

The slots around sqlErtek exercise the routines that return one value, SqlEgesz and SqlErtek, and after them come the error cases. KozosDB also declares ListaFeltolt, which appends the first column of each row to a list given by the caller, turns NULL into an empty string and does not clear the list. That contract differs from SqlErtek in ways the sqlErtek checks cannot catch, so it needs a case of its own.

I add one slot, listaFeltolt, directly after sqlErtek. A data-driven test like sqlEgesz would suit independent statements, but here the point is what happens to the same list over several calls, so a plain function reads better. I use the shared proba table rather than literal SELECTs, because several ordered rows with a NULL among them are then easy to write. The test selects szoveg before id, so taking the wrong column would show up as digits in the list.

The list starts with "előző", and the rows hold 'Őz', NULL and 'ablak' under ids 1 to 3. The expected result is "előző", "Őz", "", "ablak". If the routine cleared the list, "előző" would be missing; if it skipped NULL, only three entries would remain. The texts are not in alphabetical order, so a routine that sorted them would fail too. Today such a regression would pass the neighbouring checks, since a call like SqlErtek("SELECT NULL", "nincs") only concerns a single returned value.

A query without rows must leave the same four entries, which separates "nothing to append" from "append an empty string". A query naming an unknown column must throw LapindaHiba, as KozosDB promises for server failures. I do not repeat the error number there, because errorNumbers is the place for that. The test deletes its rows at the end, so the tests that follow find proba empty when it succeeds.

@@ -25,6 +25,7 @@
     void sqlEgesz_data();
     void sqlEgesz();
     void sqlErtek();
+    void listaFeltolt();
     void errorNumbers_data();
     void errorNumbers();
     void lostConnection();
@@ -104,6 +105,24 @@
     QCOMPARE(KozosDB::SqlErtek(QStringLiteral("SELECT NULL"), QStringLiteral("nincs")), QString());
     QCOMPARE(KozosDB::SqlErtek(QStringLiteral("SELECT MAX(verzio) FROM verzio")),
              QStringLiteral("24.0.0.52"));
+}
+
+void TstKozosDBSql::listaFeltolt() {
+    KozosDB::SqlFuttat(
+        QStringLiteral("INSERT INTO proba (id, szoveg) VALUES (1, 'Őz'), (2, NULL), (3, 'ablak')"));
+    // The entry already in the list stays, the first column of each row follows it in the order of
+    // the rows, and NULL becomes an empty entry rather than being skipped.
+    QStringList lista{QStringLiteral("előző")};
+    const QStringList expected{QStringLiteral("előző"), QStringLiteral("Őz"), QString(),
+                               QStringLiteral("ablak")};
+    KozosDB::ListaFeltolt(lista, QStringLiteral("SELECT szoveg, id FROM proba ORDER BY id"));
+    QCOMPARE(lista, expected);
+    // Without rows nothing is appended.
+    KozosDB::ListaFeltolt(lista, QStringLiteral("SELECT szoveg FROM proba WHERE 1 = 0"));
+    QCOMPARE(lista, expected);
+    QVERIFY_THROWS_EXCEPTION(LapindaHiba,
+                             KozosDB::ListaFeltolt(lista, QStringLiteral("SELECT nincs FROM proba")));
+    KozosDB::SqlFuttat(QStringLiteral("DELETE FROM proba"));
 }
 
 void TstKozosDBSql::errorNumbers_data() {
